The motion history assumes that each new sample continues the stored ones. When the AI clock goes back, no sample is taken until it has passed the last sample time again. When the clock leaps ahead, or the player is placed elsewhere on the pitch, the old samples stay and the shift counts as running, so velocities and look-back positions mislead the AI. The history should start afresh when the clock goes back at all, when it advances more than one second between samples, or when a due sample lies more than fifteen metres from the previous one. Until a second sample exists, the latest velocity should then be the player's present velocity.

Update has a single test for taking a sample: either m_count is 0, or at least kSampleInterval has passed since m_lastSampleTime. Nothing there asks whether the new sample has anything to do with the previous one. Record then advances m_newest, stores the values and raises m_count until the ring is full. That is right for a player who runs about while the clock moves forward in small steps. It is wrong as soon as the clock or the player jumps.

The clock going back is the worst case, because the history freezes. Suppose the last sample is from AI time 2700 and the clock restarts at 0. The difference is then -2700, which is below kSampleInterval, and m_count is not 0, so Update records nothing. This continues until the clock has climbed past 2700 again, and all the while the getters work from samples of the earlier period. With the new check, the elapsed time is negative, m_count goes to 0, and Record stores a fresh sample in the same call.

The second case is a player who is set down somewhere else, for example for a restart of play. Say the newest sample is at x = 0 at time 10.0, and at time 10.1 he stands at x = 40. Today this is an ordinary second sample, and a step of 40 over an interval of about 0.1 gives a latest velocity of about 400 along x. PlayerSwitcher reads the latest speed and TeamMarking reads the latest velocity, so such a value goes straight into their decisions. Under the new check the squared distance is 1600, the limit squared is 225, and the history starts over with one sample. GetLatestVelocity then takes its m_count < 2 branch and returns PresentVelocity.

The third case is a clock that leaps forward, or a player whose history is not updated for a while. The next sample is then due, but its predecessor may be many seconds old and still counts as the step just before it. I put the limit at one second. The full ring of 8 samples at 0.08 s covers about 0.64 s, so a slow frame, or even a hitch as long as the whole ring, does not throw the history away. A gap of exactly one second still continues it, because the comparison is strict.

For placement I considered a speed limit instead of a distance. It would catch shorter relocations, but it becomes sensitive to the exact frame time, and one large correction of the position within a short interval would wipe the samples. A distance of 15 fits the gap limit well: the clock check has already ruled out anything above one second, and nobody runs 15 metres in that time. So this check does not mistake running for placement. The price is that a relocation of 15 metres or less still counts as movement. I take positions to be in metres, which the speeds used around the AI suggest, but that is probably worth confirming.

The placement check runs only when a sample is due. Checking on every Update would react a few frames earlier, but it would also make samples appear between the regular intervals, which callers do not expect from a running clock. The delay is at most about one sample interval plus a frame. A clock that steps back is different: waiting for the interval is exactly what fails there, so that check does not depend on it.

Starting over needs little state. Setting m_count to 0 is enough to make the old slots unreachable for a look-back, since the step count is limited to m_count - 1. I also set m_lastSampleTime to 0, the value it has in a new history. Otherwise m_interval would hold a meaningless negative or very large difference after the restart, whereas now the first sample after a restart gets the same kind of value as the first sample ever. I leave m_newest alone, because Record moves on from any slot and the position in the ring carries no meaning of its own.

The visible consequence for callers is that a look-back shortly after a restart reaches only as far as the first new sample. SupportPlanner asks for earlier positions, and it then gets the place where the player was set down instead of one from the earlier situation. That is the answer I want. GetCount also falls back to 1 at that moment, and any code that waits for a filled ring has to wait again. That follows directly from the meaning of the count.

The comment on m_interval in Record has to change as well. It explains why nothing divides by the value of the first sample, and that now applies to every restart too. It can also give an upper bound: once two samples exist, the interval is at least 0.08 and at most kLongestGap. A static_assert keeps kLongestGap above kSampleInterval, because otherwise ordinary samples would restart the history over and over.

A test should fill several samples and then call Update with an earlier time, expecting GetCount to be 1 and GetLastSampleTime to be the new time. A second test should move the owner by 40 between two due samples and expect the latest velocity to equal direction times speed. A third should leave a gap of more than one second. The boundaries deserve their own checks: a gap of exactly one second and a step of exactly 15 both keep the earlier samples. Finally, a second sample after a restart should give a velocity measured from the two new positions.

@@ -4,16 +4,56 @@
  * and may call Record, which moves m_newest on by one slot. The look-back getters turn a time into
  * a ring slot through GetSampleAgo, while the velocity getters compute on first request and reuse
  * the result until the next Update.
+ *
+ * The samples are only worth comparing while they belong to one continuous movement. When the AI
+ * clock steps back or leaps ahead, or the owner is placed elsewhere on the pitch, Update drops the
+ * stored samples and begins again with the present one.
  */
 #include "ai/framework/MotionHistory.h"
 
 namespace Ai {
 
+namespace {
+
+// The longest time, in seconds, between two samples of one movement. It is above the 0.64 s that
+// the full ring covers, so a slow frame does not cost the history.
+constexpr float kLongestGap = 1.0f;
+
+// Farther than anyone runs within kLongestGap, in metres. A longer step between two samples means
+// that the owner was placed there.
+constexpr float kLongestRun = 15.0f;
+
+static_assert(kLongestGap > MotionHistory::kSampleInterval,
+              "Ordinary samples would restart the history");
+
+// Whether the clock went back, or ahead by too much, since the newest sample.
+bool ClockJumped(float elapsed) {
+    return elapsed < 0.0f || elapsed > kLongestGap;
+}
+
+// Whether the way between two successive samples is too long to have been run.
+bool WasPlaced(const Vector3& from, const Vector3& to) {
+    return (to - from).LengthSquared() > kLongestRun * kLongestRun;
+}
+
+}  // namespace
+
 void MotionHistory::Update(float aiTime) {
     m_latestVelocityValid = false;
     m_latestSpeedValid = false;
     m_averageVelocityValid = false;
-    if (m_count == 0 || aiTime - m_lastSampleTime >= kSampleInterval) Record(aiTime);
+    const float elapsed = aiTime - m_lastSampleTime;
+    const bool due = elapsed >= kSampleInterval;
+    if (m_count > 0) {
+        // A clock that went back must not wait for the next due sample, which could be far off.
+        const bool placed = due && WasPlaced(m_positions[m_newest], m_pOwner->GetPosition());
+        if (placed || ClockJumped(elapsed)) {
+            // As in a new history; m_newest may stay, since Record goes on from any slot.
+            m_count = 0;
+            m_lastSampleTime = 0.0f;
+        }
+    }
+    if (m_count == 0 || due) Record(aiTime);
 }
 
 void MotionHistory::Record(float aiTime) {
@@ -22,8 +62,9 @@
     m_velocities[m_newest] = PresentVelocity();
     m_orientations[m_newest] = m_pOwner->GetOrientation();
     if (m_count < kSampleCount) ++m_count;
-    // For the first sample this is no real interval, as there is no predecessor. GetLatestVelocity
-    // does not divide by it until two samples exist, and by then it is at least 0.08.
+    // For the first sample, also the first after a restart, this is no real interval, as there is
+    // no predecessor. GetLatestVelocity does not divide by it until two samples exist, and by then
+    // it is at least 0.08 and at most kLongestGap.
     m_interval = aiTime - m_lastSampleTime;
     m_lastSampleTime = aiTime;
 }
@@ -36,6 +77,7 @@
         // Rounds towards the older sample: 0.15 s back with the newest sample 0.05 s old leaves
         // 0.10 s, and 0.10 / 0.08 cut to 1, plus 1, gives 2 steps.
         steps = int32_t(beforeNewest / kSampleInterval) + 1;
+        // Stops at the oldest sample, and so never reaches slots left over from before a restart.
         if (steps > m_count - 1) steps = m_count - 1;
     }
     const int32_t index = m_newest - steps;
@@ -72,6 +114,8 @@
 const Vector3& MotionHistory::GetLatestVelocity() const {
     if (!m_latestVelocityValid) {
         if (m_count < 2) {
+            // No predecessor, or only one from before a restart: the way from there to the newest
+            // sample was not run, so the owner's own velocity has to do.
             m_latestVelocity = PresentVelocity();
         } else {
             const int32_t previous = (m_newest + kSampleCount - 1) % kSampleCount;
